In the HTML pages of a result list, a break row comes out like an ordinary record: the reader sees a table row with a lone "." in its first cell. The record count on the last page also includes these rows, so "Anzahl Datensätze" is too high for any list that contains breaks. A break row should be recognisable as a separator, without the dot, and the count should cover only real records. Ordinary rows, the distribution of rows over the pages and the wording of the count line must stay as they are.

The row loop in htmlSeitenSchreiben treats all rows alike. For each index r below ende it takes the row, opens a plain tr and writes one td per column with the escaped cell text. In this program, however, a row whose first cell is "." is no record: Ergebnisliste defines it as a break in the list, and reports add it through trennzeileHinzufuegen. The loop never asks which kind of row it has, so the marker itself reaches the reader.

The count line has the same cause. It puts zeilen into "Anzahl Datensätze:  %1", and the comment above it says openly that this is the number of all rows. The label promises records, though, and a separator is not one. The error grows with the number of breaks in a report, and nothing on the page explains the difference.

Take a list with a left-aligned first column and a right-aligned second one. Its break row holds "." and an empty cell. The present lines give a tr without a class, a td with "." and an empty td with class r. The new lines give a tr with class t, an empty td and the same empty td with class r. An ordinary row with "DE 01" and "12,50" gives the same markup under both, because its tr carries no class and both cells are escaped and written as before.

For the count, take 130 rows of which three are break rows, at 60 rows per page. The third page covers rows 120 to 129 and today shows "Anzahl Datensätze: 130" below its table. With the new lines it still covers rows 120 to 129 but reports 127. A list without breaks keeps its number, since anzahlDatensaetze then counts each of its rows.

To recognise a break I use Ergebnisliste::istTrennzeile rather than comparing the first cell with "." here. The class that defines the marker already offers this test, and a second definition in the HTML output could drift away from it. Both the row output and the count ask the same function, so a row drawn as a separator is always one that the count leaves out.

A single td with a colspan over the whole table would be the obvious shape for a separator, but I decide against it. The present loop gives each row as many cells as the head row, and I want to keep that property. Besides, the definition of a break row speaks only of the first cell, so nothing guarantees that the others are empty. Keeping one td per column and suppressing only cell 0 means that any text in a later cell is still shown instead of vanishing silently.

The look comes from one more rule in the style block. It gives the cells of a class t row a grey background, a height of 4 pixels and no vertical padding. The selector tr.t td is more specific than the existing th,td rule, so its padding wins over the 2px 6px there. An empty cell has no line of text, so the row should collapse to a thin bar. If a later cell does hold text, the height acts as a minimum and the row grows to fit it. The classes r and z are untouched, and t does not collide with them.

Building a row moves into its own function, zeileAnhaengen, since the case distinction would otherwise sit four levels deep in the page loop. It appends to the page string that it is given instead of returning a QString, because a temporary string per row would be a needless allocation in long lists. The check for rows shorter than the column list goes along with it, so such rows still get empty cells. The page loop is left with choosing the rows.

I deliberately leave the paging alone. A break row still takes one place among the rows of a page, so ende keeps its meaning and each row stays on the page where it is today. Leaving breaks out of the paging would shift rows and could change the number of pages, which nobody needs in order to read the list correctly. For the same reason, two adjacent breaks simply give two bars, and a break at the end of the list gives a bar below the last record. The text output has its own layout for those cases, but the pages do not need to imitate it.

A test should write a list with a break row between two records. It should check that the page contains no td with a lone dot, that exactly one tr has class t, and that the count says 2. A second case should give the break row text in its second cell and expect to find that text escaped on the page. A third should place breaks in a list that spans several pages and check that the count appears only on the last page, without the breaks. The comment at the head of the file and the one at the count line have to describe the new behaviour as well.

@@ -2,7 +2,8 @@
  * Turns a result list into a chain of linked HTML pages in one folder. ausEinstellungen gathers
  * the title, the rows per page and the two footer flags from the settings. htmlSeitenSchreiben
  * first deletes the old further pages, then cuts the rows into pages and builds each page as one
- * string: the shared head row, escaped cells, an optional page indicator and record count, and
+ * string: the shared head row, escaped cells, break rows as thin bars, an optional page indicator
+ * and record count (break rows are no records), and
  * previous/next links. It writes each page through AtomicFile. The links use the same
  * htmlSeitenname as the file names, so each link matches its neighbour page's file.
  */
@@ -36,6 +37,38 @@
     case Zentriert: return " class=\"z\"";
     default: return "";
     }
+}
+
+// Appends one table row to the page. A break row of the list gets the class t, which the style
+// block of the page draws as a thin bar.
+void zeileAnhaengen(QString &html, const QStringList &zellen, const QList<ErgebnisSpalte> &spalten)
+{
+    const bool trennzeile = Ergebnisliste::istTrennzeile(zellen);
+    html += trennzeile ? QStringLiteral("<tr class=\"t\">") : QStringLiteral("<tr>");
+    for (int i = 0; i < spalten.size(); ++i) {
+        html += QStringLiteral("<td");
+        html += QLatin1String(ausrichtungKlasse(spalten.at(i).ausrichtung));
+        html += QLatin1Char('>');
+        // The first cell of a break row holds only the mark "." and stays empty on the page; text
+        // in its other cells is still shown. A row shorter than the column list gets empty cells,
+        // so every row has as many cells as the head row.
+        const bool nurMarke = trennzeile && i == 0;
+        if (i < zellen.size() && !nurMarke)
+            html += esc(zellen.at(i));
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+}
+
+// The number of records in the list: all rows except the break rows.
+int anzahlDatensaetze(const Ergebnisliste &liste)
+{
+    int anzahl = 0;
+    for (const QStringList &zeile : liste.zeilen()) {
+        if (!Ergebnisliste::istTrennzeile(zeile))
+            ++anzahl;
+    }
+    return anzahl;
 }
 } // namespace
 
@@ -113,6 +146,7 @@
                 + QStringLiteral("<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                                  "th,td{border:1px solid #999;padding:2px 6px;white-space:pre-wrap}"
                                  "th{background:#eee}.r{text-align:right}.z{text-align:center}"
+                                 "tr.t td{background:#ccc;height:4px;padding:0 6px}"
                                  "h3,.seite,.anzahl{white-space:pre-wrap}</style>\n"
                                  "</head>\n<body>\n");
         if (!optionen.titel.isEmpty())
@@ -123,25 +157,13 @@
         // Example: page 3 of 130 rows at 60 per page covers rows 120 to 129, because ende is
         // min(130, 180).
         const int ende = std::min(zeilen, seite * proSeite);
-        for (int r = (seite - 1) * proSeite; r < ende; ++r) {
-            const QStringList &z = liste.zeilen().at(r);
-            html += QStringLiteral("<tr>");
-            for (int i = 0; i < liste.anzahlSpalten(); ++i) {
-                html += QStringLiteral("<td");
-                html += QLatin1String(ausrichtungKlasse(liste.spalten().at(i).ausrichtung));
-                html += QLatin1Char('>');
-                // A row shorter than the column list gets empty cells, so every row has as many
-                // cells as the head row.
-                if (i < z.size())
-                    html += esc(z.at(i));
-                html += QStringLiteral("</td>");
-            }
-            html += QStringLiteral("</tr>\n");
-        }
+        for (int r = (seite - 1) * proSeite; r < ende; ++r)
+            zeileAnhaengen(html, liste.zeilen().at(r), liste.spalten());
         html += QStringLiteral("</table>\n");
-        // The count is that of all rows, shown once on the last page.
+        // The count is that of the records on all pages, without the break rows, shown once on the
+        // last page.
         if (optionen.anzahlLetzteSeite && seite == seiten)
-            html += QStringLiteral("<p class=\"anzahl\">Anzahl Datensätze:  %1</p>\n").arg(zeilen);
+            html += QStringLiteral("<p class=\"anzahl\">Anzahl Datensätze:  %1</p>\n").arg(anzahlDatensaetze(liste));
         if (seiten > 1) {
             html += QStringLiteral("<p class=\"blaettern\">");
             // The first page has no back link and the last page has no forward link.
